The abort test in the copy pool suite has a check that cannot fail. It expects fewer than 80 fresh copies as proof that the run was cut short. Some of the 80 sources are .bak files that a run never copies, so even a run that copied everything due would pass. The test also looks only at files still in the destination, so an earlier copy that an abort destroyed would go unnoticed. The test should measure an aborted run against what the same run copies when left alone, and should notice earlier copies that have vanished. Existing checks must stay as strict.

The last check of the abort scenario is meant to prove that the abort stopped the run early: it expects `fresh` to be below 80, and its comment speaks of all 80 sources. The test does build 80 files, 40 with the stem f and 40 with the stem s. But `Files` names every seventh one from i = 3 with a .bak ending, and a job with default settings probably leaves that type out. The bound therefore counts files that can never arrive.

The arithmetic shows how much slack this leaves. For a count of 40, the indexes with `i % 7 == 3` are 3, 10, 17, 24, 31 and 38, so each folder holds six .bak files and 34 .txt files. Both folders together have 68 files due. If a run reported `RunOutcome::Aborted` but still copied everything, `fresh` would be 68, and 68 < 80 holds. Neither the comparison with `CopiedCount` nor the zero `FailedCount` would object, because both would be consistent with a complete run. With the bound at 68, the same result fails.

I could simply write 68 in place of 80. That would be right today, but it would repeat the mistake in a quieter form: a number worked out by hand, away from the naming rule that decides it. `Files` already makes that decision for each name, so it is the natural place to count. I let it return the number of .txt files it adds. Callers that ignore the result still compile and build the same files with the same content, order and times.

A count from the helper still assumes that the filter treats .bak the way I think it does. So I also run the same world once with one worker and no abort, and require that it completes and copies exactly the number due. I use `ASSERT_EQ` for that count, because the later comparisons mean nothing if the reference is wrong. This control run is what justifies the bound: an aborted run below it really copied less than a whole one. For that, both runs must start from the same world, so the setup moves into one local lambda that returns the count.

The second weakness is in the direction of the search. The loop after the abort walks what `Take` finds in the destination and judges each item there, under the comment that every destination file is its old copy or the whole new one. A file that is no longer there is never visited. Suppose an abort removed D:\Backup\Data\f0.txt before its replacement was in place. The snapshot would lack that key, `fresh` would not rise, the copied count would still match, and the test would pass although the user had lost a backup.

To catch this, I take a snapshot of the destination before the run and require that each of its keys is present afterwards. For the lost f0.txt, `after.count` gives 0 where 1 is expected, and the path is printed. I compare only the names here, not the content, because an earlier copy may rightly have been replaced by then; whether the content is whole remains the job of the existing loop. The keys also cover the destination folders, which a plain copy run has no reason to remove.

One detail of the setup deserves care. Old copies are laid down for the even f names, always as .txt, but f10, f24 and f38 are .bak files among the sources. Those three old copies have no source to replace them, so they can only be kept, while the other seventeen may be kept or replaced. The presence check holds for both groups, and I say so in the comment so that nobody reads the three as a mistake.

The abort moments and worker counts stay as they are. The tighter bound leaves enough room for them: the latest moments are the 40th pump and the 30th copy, and with at most four workers neither should let the run come near 68 fresh copies. The opening comment of the file states what an abort must leave behind, so it should now also mention that earlier copies are not lost.

@@ -1,6 +1,7 @@
 // Runs with several copies in flight against the same runs one file after the other: the
 // destination, the report, the counts, the messages and the outcome must not tell them apart.
-// An abort during such a run leaves no temporary file and no partial copy.
+// An abort during such a run leaves no temporary file and no partial copy, and loses no copy
+// that was there before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -118,11 +119,17 @@
 }
 
 // Sizes run 100 to 500 bytes by i % 5, and every seventh name from i = 3 is .bak. For example, i =
-// 3 gives f3.bak holding "f" and 400 'd's.
-void Files(PoolWorld& w, const std::string& folder, int count, const std::string& stem, FileTime time = kNew) {
-    for (int i = 0; i < count; ++i)
-        w.fs.AddFile(folder + stem + std::to_string(i) + (i % 7 == 3 ? ".bak" : ".txt"),
+// 3 gives f3.bak holding "f" and 400 'd's. Returns how many of the files are .txt: the type filter
+// leaves the .bak files out, so only the others can be copied.
+int Files(PoolWorld& w, const std::string& folder, int count, const std::string& stem, FileTime time = kNew) {
+    int due = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool leftOut = i % 7 == 3;
+        w.fs.AddFile(folder + stem + std::to_string(i) + (leftOut ? ".bak" : ".txt"),
                      stem + std::string(100 * (i % 5 + 1), static_cast<char>('a' + i % 26)), time);
+        if (!leftOut) ++due;
+    }
+    return due;
 }
 
 struct Tree {
@@ -292,16 +299,27 @@
         {"at the first entry", 1, 0}, {"after a few entries", 6, 0}, {"deep in the walk", 40, 0},
         {"while the third copy begins", 0, 3}, {"while the 30th copy begins", 0, 30},
     };
+    // With the flag off every .txt source is due; their number is returned. The even f names have
+    // an "old" copy to keep or replace (f10, f24 and f38 are .bak in C:\\Data, so the old copies
+    // of those names can only be kept).
+    const auto build = [](PoolWorld& w) {
+        w.job.SetFlag(&JobSettings::onlyNewAndChanged, false);
+        int due = Files(w, "C:\\Data\\", 40, "f");
+        due += Files(w, "C:\\Data\\Sub\\", 40, "s");
+        for (int i = 0; i < 40; i += 2) w.fs.AddFile("D:\\Backup\\Data\\f" + std::to_string(i) + ".txt", "old", kOld);
+        return due;
+    };
+    // Left alone, the run copies every source due: the measure for the runs cut short.
+    PoolWorld whole(1);
+    const int due = build(whole);
+    EXPECT_EQ(whole.run.RunCopy(rmCopy), RunOutcome::Completed);
+    ASSERT_EQ(whole.run.Counters().CopiedCount, due);
     for (const Case& c : cases) {
         for (int workers : {1, kAdaptiveCopyWorkers, 4}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(workers) + " workers");
             PoolWorld w(workers);
-            // With the flag off every source is due, and the even f names of C:\\Data have an
-            // "old" copy to keep or replace.
-            w.job.SetFlag(&JobSettings::onlyNewAndChanged, false);
-            Files(w, "C:\\Data\\", 40, "f");
-            Files(w, "C:\\Data\\Sub\\", 40, "s");
-            for (int i = 0; i < 40; i += 2) w.fs.AddFile("D:\\Backup\\Data\\f" + std::to_string(i) + ".txt", "old", kOld);
+            build(w);
+            const PoolWorld::Snapshot before = w.Take("D:\\");
             if (c.abortAtPump)
                 w.view.onPump = [&](int n) {
                     if (n == c.abortAtPump) w.abort = true;
@@ -313,9 +331,12 @@
                 };
             EXPECT_EQ(w.run.RunCopy(rmCopy), RunOutcome::Aborted);
             w.fs.BeforeOp = nullptr;
+            const PoolWorld::Snapshot after = w.Take("D:\\");
+            // Nothing that lay in the destination before the run is gone.
+            for (const auto& earlier : before) EXPECT_EQ(after.count(earlier.first), 1u) << earlier.first;
             // Every destination file is its old copy or the whole new one.
             int fresh = 0;
-            for (const auto& [path, item] : w.Take("D:\\")) {
+            for (const auto& [path, item] : after) {
                 const std::string name = path.substr(path.find_last_of('\\') + 1);
                 // No temporary name may survive anywhere in the destination, folders included.
                 EXPECT_FALSE(IsTempName(name)) << path;
@@ -336,8 +357,8 @@
             // The count must match the files that arrived: no copy is counted without landing, and
             // none lands uncounted.
             EXPECT_EQ(w.run.Counters().CopiedCount, fresh);
-            // Fewer than all 80 sources arrived, so the abort really cut the run short.
-            EXPECT_LT(fresh, 80);
+            // Fewer files arrived than the whole run copies, so the abort really cut it short.
+            EXPECT_LT(fresh, due);
             EXPECT_EQ(w.run.Counters().FailedCount, 0);
         }
     }
